Some steps of the mailbox walk can pass although the action they perform had no effect. In the wide and medium layouts the list stays on screen next to an open message, so closing a message succeeds even if the message stays open. Opening the first row accepts any open message, and returning to All Inboxes never looks at the screen. Closing should prove that the message is gone in every layout, opening should prove that the first row's message opened, and returning should prove that the displayed title followed. Otherwise regressions there go unnoticed.

The clearest fault is in `closeMessage`. It calls `closeMessage()` on the view model and then waits until `messageListPane` can be found. The comment above that wait explains it for the narrow layout, where the message replaces the list. In wide and medium the list pane is on screen while a message is open, so the condition already holds before the call, and the wait returns at once whatever the call did.

In the wide layout, suppose the view model's `closeMessage()` did nothing. Under the present lines, `screen.find(QStringLiteral("messageListPane"))` is non-null on the first try and the step passes with the message still open. Under the new lines, `vm->hasOpenItem()` stays true, so `QTRY_VERIFY(!vm->hasOpenItem())` runs into its timeout and the step fails.

Wide needs the view model for this, because it shows the same panes with and without an open message, including the compose button. I therefore check two states: `hasOpenItem()` on the screen's view model, and `hasItem()` on the reading pane's own model. The second matters because the pane is fed separately and could keep showing a message that the mailbox has already let go. I considered waiting for `readingContent` to disappear, but whether that item goes away in the empty pane still has to be checked in the QML. The pane model's documented state is the safer thing to rely on.

In medium and narrow the item tree does give evidence, and the step should use it. Medium drops the compose button while a message is open, and narrow drops the list and the app bar as well. After a close, medium should show `homeAppBar`, `messageListPane`, `readingPane` and `composeButton`. If the message stayed on screen, the last name would be missing from what is found, and the comparison would fail where today's wait passes.

The first view of All Inboxes already states most of these expectations: the sidebar only when wide, the app bar only when not, the reading pane everywhere but narrow, and the compose button always. Writing them a second time in `closeMessage` would let the two copies drift apart. I prefer one function that returns the names found on screen and one that returns the names the layout should show without a message. Comparing two string lists also makes a failure readable, since it shows the element that differs instead of a bare true against false.

The two callers need different timing. The first view compares immediately today, and turning that into a wait would loosen it, so it keeps a plain `QCOMPARE`. Closing a message changes the screen asynchronously, so that step uses `QTRY_COMPARE`. This is why the shared functions return values and contain no test macros themselves. The shared list also includes `messageListPane`, which the first view does not check by name today. That is safe, because the step goes on to look for rows in the list.

`openFirstRow` has a similar weakness. After the click on `mailRow0` it waits for `hasOpenItem()` and then for `readingContent`, and a message left open from before satisfies both. If row 3 were still open and the click were lost, the present lines would accept it. With `openIndex()` compared to 0, the same situation gives 3 against 0 and fails. `openIndex()` is documented as the row of the open message, or -1 when none is open or the message is not in the list, so 0 is the right value for a click on the first row. I put this check directly after the `hasOpenItem()` wait, so that it runs before a later reload of the list could move the message to another row.

`backToAllInboxes` waits for the view name, the row count and `hasMore()`, all of them on the view model. A screen that kept the previous folder's title would pass. I add a wait until the title shown on screen equals `vm->pageTitle()`. Where that title sits depends on the layout, above the list when wide and in the app bar otherwise, so the lookup moves into a small function that the first view uses too.

One edge case is the narrow layout with a message still open, where there is no app bar to read a title from. In both screen tests the walk scrolls the list after this step, so the list is on screen again by then, and the app bar comes with it. Because the title check waits, a short delay in that switch does no harm.

The shared functions can stay local to this source file, since they need only the public members of `HomeWalk`, so no declaration changes and callers run the steps as before. What has to be confirmed is that the walk still passes in all three layouts. To see the sharper checks work, it is enough to take out the `vm->closeMessage()` call temporarily: the step should then fail in wide and medium as well as in narrow.

@@ -13,6 +13,42 @@
 #include "support/material_icon_check.h"
 
 #include <QQuickItem>
+#include <QStringList>
+
+namespace {
+
+// The page title where the layout shows it: above the list when wide, in the app bar otherwise.
+QString shownTitle(const HomeWalk &walk)
+{
+    return walk.screen.text(walk.wide ? QStringLiteral("listTitle") : QStringLiteral("appBarTitle"));
+}
+
+// The names of the panes, and of the compose button, that are on screen now.
+QStringList shownPanes(const HomeWalk &walk)
+{
+    QStringList panes;
+    for (const QString &name : {QStringLiteral("wideSidebar"), QStringLiteral("homeAppBar"),
+                                QStringLiteral("messageListPane"), QStringLiteral("readingPane"),
+                                QStringLiteral("composeButton")}) {
+        if (walk.screen.find(name))
+            panes.append(name);
+    }
+    return panes;
+}
+
+// What shownPanes answers while no message is open: the sidebar exists only when wide and the app
+// bar only when not; the reading pane exists in every layout but narrow.
+QStringList panesWithoutMessage(const HomeWalk &walk)
+{
+    QStringList panes{walk.wide ? QStringLiteral("wideSidebar") : QStringLiteral("homeAppBar"),
+                      QStringLiteral("messageListPane")};
+    if (!walk.narrow)
+        panes.append(QStringLiteral("readingPane"));
+    panes.append(QStringLiteral("composeButton"));
+    return panes;
+}
+
+} // namespace
 
 HomeWalk::HomeWalk(HomeScreen &screen, const QString &language, int width, const QString &shotPrefix)
     : screen(screen), language(language), shotPrefix(shotPrefix), albanian(language == QLatin1String("sq"))
@@ -33,14 +69,8 @@
     const QString allInboxes =
         albanian ? QStringLiteral("Të gjitha Inbox-et") : QStringLiteral("All Inboxes");
     QCOMPARE(vm->pageTitle(), allInboxes);
-    // Wide shows the title above the list; the other layouts show it in the app bar.
-    QCOMPARE(screen.text(wide ? QStringLiteral("listTitle") : QStringLiteral("appBarTitle")), allInboxes);
-    // The sidebar exists only when wide and the app bar only when not; the reading pane exists in
-    // every layout but narrow.
-    QCOMPARE(screen.find(QStringLiteral("wideSidebar")) != nullptr, wide);
-    QCOMPARE(screen.find(QStringLiteral("homeAppBar")) != nullptr, !wide);
-    QCOMPARE(screen.find(QStringLiteral("readingPane")) != nullptr, !narrow);
-    QVERIFY(screen.find(QStringLiteral("composeButton")));
+    QCOMPARE(shownTitle(*this), allInboxes);
+    QCOMPARE(shownPanes(*this), panesWithoutMessage(*this));
     if (wide) {
         QCOMPARE(screen.text(QStringLiteral("listCount")),
                  QString::number(vm->displayCount()) +
@@ -95,6 +125,8 @@
     // Narrow, the message replaces the list and the app bar.
     QVERIFY(screen.click(QStringLiteral("mailRow0")));
     QTRY_VERIFY(vm->hasOpenItem());
+    // A message left open from before would satisfy the wait above; the clicked row's has index 0.
+    QTRY_COMPARE(vm->openIndex(), 0);
     QTRY_VERIFY(screen.find(QStringLiteral("readingContent")));
     // While a message is open, narrow drops the list and the app bar, medium keeps the app bar,
     // and only wide keeps the compose button.
@@ -106,9 +138,14 @@
 
 void HomeWalk::closeMessage()
 {
-    screen.viewModel()->closeMessage();
-    // The list pane reappearing is what shows that narrow returned from the message to the list.
-    QTRY_VERIFY(screen.find(QStringLiteral("messageListPane")));
+    MailHomeViewModel *vm = screen.viewModel();
+    vm->closeMessage();
+    // Wide shows the same panes with and without a message, so there only the models tell that the
+    // message is gone.
+    QTRY_VERIFY(!vm->hasOpenItem());
+    QTRY_VERIFY(!vm->readingPane()->hasItem());
+    // Narrow gets the list and the app bar back, and both narrow and medium the compose button.
+    QTRY_COMPARE(shownPanes(*this), panesWithoutMessage(*this));
 }
 
 void HomeWalk::backToAllInboxes()
@@ -121,6 +158,8 @@
                                  vm->rows()->count() >= 30,
                              HomeScreen::loadTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(vm->hasMore(), HomeScreen::loadTimeoutMs); // the network phase has finished
+    // The waits above read only the view model; the title on screen has to follow it.
+    QTRY_COMPARE(shownTitle(*this), vm->pageTitle());
 }
 
 void HomeWalk::pageDown()
